Several tests for CRestrictionRecord promise more than they check. The lookup test speaks of reading correctly "after the erase", but no key has been erased by then. The ordering test leaves out the feature marks, and no batch replaces a feature that has a mark but no value. A key marked again after erasure is not checked for its place in the order. The assignMaps checks would miss lost resource maps or leftover entries in the target. Make these tests exercise what they describe, so that such regressions fail. Keep the existing checks; the record itself must not change.

The clearest fault is in the lookup test. It drops the marks of A, and its comment then says that M still reads right "after the erase". The next line expects findResources(u"A") to be non-null, so A is still in the record and nothing has been erased. The header describes a one-entry lookup cache holding an index, and says that entries move only when a key is erased, which clears the cache. That is the risky moment for a cached index, and this test stops just short of it.

To reach that moment I need a key that has marks and no values, because dropping the marks then leaves nothing to keep. I use D, marked with markAllExplicit, and add E after it with a value for resource 1 and a mark on resource 2. I look D up, so that it is the cached key, and then drop its marks. At present the sequence ends with A still stored. With D erased, resourceExplicit(u"D", 2) goes from true to false, resourceValue(u"D", 1) is false, and E still answers true for both its value and its mark. If a stale index for D led to the entry of E, the two false answers would turn true and the test would fail.

There is a second form of the same problem. When the erased entry is the one added last, no other entry moves into its position, so a stale index would point past the end instead of at a wrong key. I cover that with F, which is marked, looked up and dropped in the same way. The lookup of F afterwards must be false, and E must still read true. I also correct the comment on A, so that it says its values entry stays and no key has been erased so far.

The ordering test compares features, values and marks with the expected order, where marks holds the resource marks. The feature marks are the fourth map, and their iteration is not compared with anything there. I could set feature marks on the same record, but the keys would already be placed by their feature values. A separate record that has only feature marks is the stronger case, because setFeatureExplicit then has to place each key itself.

In that record I set every mark to false on purpose. A false mark is still an entry, so forEachFeatureExplicit must visit all the keys in the ordered sequence. With the same record, forEachFeature must visit none, because a mark is not a value. This catches an iteration that confuses a false mark with a missing one, as well as one that reports a key with only a mark as a feature value.

The batch table has rows for new keys, for repeated keys and for "keep", but none of them names "m", the key that has a mark and no value before the batch. I add a row that sets "m" to true, then B, then "m" to false. Both records should end with "m" having the value false and an explicit mark. The lookup loop compares only findFeature, so I also have it expect findFeatureExplicit to return true for every key of the batch. I state that expectation outright instead of comparing the two records, because the header defines setExplicitFeature as setting the mark to true, and a comparison would pass if both paths lost it.

The erasing test marks KP.Edit again and checks one mark, but it does not look at where the key ends up. I iterate once more and expect KP.Edit between ISO.Edit and PL.Edit, although it is now the key added last. I also expect resourceValue(u"KP.Edit", 2) to be false, since marking a key must not give it values. The order vector can be cleared and reused for this.

The assignMaps part starts with a fresh c. Its check that resourceValue(u"KP.Edit", 4) is false would pass on an empty record too, so it says nothing about whether the resource values arrived. If c holds true for that resource beforehand, the same check passes only when the old value is gone. I also give c a feature Old.Key and marks on PL.Edit, all of which must be absent afterwards.

For the resource marks to be checked at all, b needs one. I set a mark on resource 6 of KP.Edit in b, confirm that a does not see it, and expect c to have it after assignMaps. Before the assignment c has no mark on KP.Edit, so a true answer can come only from b.

The expectations follow from the header's description of the record, so I expect the present implementation to satisfy them without any change to it. I leave the existing assertions as they are and extend the tests they belong to, because the setup is already there. Separate tests would repeat that setup and leave the misleading comment about the erase in place.

@@ -100,6 +100,19 @@
     EXPECT_EQ(features, ordered);
     EXPECT_EQ(values, ordered);
     EXPECT_EQ(marks, ordered);
+
+    // Feature marks iterate in the same order. This record has no feature values, so the marks
+    // alone place the keys, and a mark, even a false one, must not show up as a value.
+    CRestrictionRecord marksOnly;
+    for (const auto& k : keys)
+        marksOnly.setFeatureExplicit(k, false);
+    std::vector<std::u16string> featureMarks;
+    marksOnly.forEachFeatureExplicit(
+        [&](std::u16string_view k, bool) { featureMarks.emplace_back(k); });
+    EXPECT_EQ(featureMarks, ordered);
+    features.clear();
+    marksOnly.forEachFeature([&](std::u16string_view k, bool) { features.emplace_back(k); });
+    EXPECT_TRUE(features.empty());
 }
 
 // Features set as a batch end exactly as when set one at a time: key order, the later of two
@@ -112,6 +125,8 @@
         {{u"b", true}, {u"a", false}, {u"\u20ac", true}, {u"\u00e9", false}, {u"A.b", true}},
         {{u"x", true}, {u"y", true}, {u"x", false}, {u"x", true}, {u"y", false}},
         {{u"keep", false}, {u"A", true}, {u"keep", true}},
+        // Before the batch, "m" has a mark but no value.
+        {{u"m", true}, {u"B", true}, {u"m", false}},
     };
     for (const Batch& batch : batches) {
         CRestrictionRecord oneByOne;
@@ -130,9 +145,12 @@
         oneByOne.forEachFeatureEntry([&](std::u16string_view k, auto v, auto e) { a.emplace_back(k, v, e); });
         batched.forEachFeatureEntry([&](std::u16string_view k, auto v, auto e) { b.emplace_back(k, v, e); });
         EXPECT_EQ(a, b) << batch.size();
-        // Lookups answer from the batched record as well as iteration does.
-        for (const auto& [key, value] : batch)
+        // Lookups answer from the batched record as well as iteration does, and every key of the
+        // batch is marked explicit.
+        for (const auto& [key, value] : batch) {
             EXPECT_EQ(batched.findFeature(key), oneByOne.findFeature(key));
+            EXPECT_EQ(batched.findFeatureExplicit(key), std::optional<bool>(true));
+        }
     }
 }
 
@@ -200,8 +218,27 @@
     r.dropExplicit(u"A");
     EXPECT_TRUE(r.resourceValue(u"M", 1));
     EXPECT_FALSE(r.resourceValue(u"A", 1));
-    // Dropping A's marks keeps its values entry, and M still reads right after the erase.
+    // Dropping A's marks keeps its values entry, so no key has been erased so far.
     EXPECT_NE(r.findResources(u"A"), nullptr);
+
+    // D has marks only, so dropping them erases the key. E was added after D and must still be
+    // found, while a lookup of D must not reach E's sets.
+    r.markAllExplicit(u"D");
+    r.setResource(u"E", 1, true);
+    r.setResourceExplicit(u"E", 2, true);
+    EXPECT_TRUE(r.resourceExplicit(u"D", 2));  // D is now the cached key
+    r.dropExplicit(u"D");
+    EXPECT_FALSE(r.resourceExplicit(u"D", 2));
+    EXPECT_FALSE(r.resourceValue(u"D", 1));
+    EXPECT_TRUE(r.resourceValue(u"E", 1));
+    EXPECT_TRUE(r.resourceExplicit(u"E", 2));
+    EXPECT_TRUE(r.resourceValue(u"M", 1));
+    // F is the key added last, so no other entry takes its position when it is erased.
+    r.markAllExplicit(u"F");
+    EXPECT_TRUE(r.resourceExplicit(u"F", 2));
+    r.dropExplicit(u"F");
+    EXPECT_FALSE(r.resourceExplicit(u"F", 2));
+    EXPECT_TRUE(r.resourceValue(u"E", 1));
 }
 
 TEST(RestrictionRecord, KeysAddedInAnyOrderIterateInKeyOrderAndSurviveErasing)
@@ -235,6 +272,14 @@
     // A key that was erased can be marked again.
     r.markAllExplicit(u"KP.Edit");
     EXPECT_TRUE(r.resourceExplicit(u"KP.Edit", 9));
+    EXPECT_FALSE(r.resourceValue(u"KP.Edit", 2));
+    // It is back at its place in key order, although it is now the key added last.
+    order.clear();
+    r.forEachResourceEntry([&](std::u16string_view key, const CAccessSet*, const CAccessSet*) {
+        order.emplace_back(key);
+    });
+    EXPECT_EQ(order, (std::vector<std::u16string>{u"AD.Edit", u"DI.Edit", u"IFB.Edit", u"ISO.Edit",
+                                                  u"KP.Edit", u"PL.Edit", u"UR.Edit"}));
     EXPECT_TRUE(r.resourceValue(u"UR.Edit", 5));
 }
 
@@ -252,13 +297,24 @@
     EXPECT_TRUE(a.featureValue(u"KP.Alphas"));
     EXPECT_FALSE(a.findFeature(u"New.Key").has_value());
 
+    b.setResourceExplicit(u"KP.Edit", 6, true);
+    EXPECT_FALSE(a.resourceExplicit(u"KP.Edit", 6));
+
+    // c starts with entries of its own in all four maps, which assignMaps must replace.
     CRestrictionRecord c;
+    c.setExplicitFeature(u"Old.Key", true);
+    c.setResource(u"KP.Edit", 4, true);
+    c.markAllExplicit(u"PL.Edit");
     // assignMaps copies all four maps from b. That includes the explicit mark on KP.Alphas that a
     // had before b was copied.
     c.assignMaps(b);
     EXPECT_FALSE(c.resourceValue(u"KP.Edit", 4));
     EXPECT_TRUE(c.featureValue(u"New.Key"));
     EXPECT_TRUE(c.featureExplicit(u"KP.Alphas"));
+    EXPECT_TRUE(c.resourceExplicit(u"KP.Edit", 6));
+    EXPECT_FALSE(c.findFeature(u"Old.Key").has_value());
+    EXPECT_FALSE(c.findFeatureExplicit(u"Old.Key").has_value());
+    EXPECT_EQ(c.findResourceExplicit(u"PL.Edit"), nullptr);
 }
 
 }  // namespace
